The region parse test covers only one way for a parsed tree to end: each parse opens a TreeRegions of its own, and a successful tree is abandoned to it. The contract allows more. A tree may be destroyed while its regions are open, many parses may share one TreeRegions, and a TreeRegions may be opened inside another. A parser leftover or a lost block in those cases would go unnoticed here. Please cover them with the same expectations as today: the same tree and errors as a plain parse, and region and heap block counts back where they were.

The helper `outcome` takes a bool `own`. When it is true, the helper opens a `TreeRegions` inside itself, parses, renders the result and abandons the tree if there is one. When it is false, no regions are opened and the tree is destroyed as `result` goes out of scope. So the flag ties two separate decisions together: where the tree is built, and how its life ends. A successful tree built in regions of its own is always abandoned.

The contract of `TreeRegions` is wider than that. A tree made while one is open may also be destroyed, as long as that happens before it closes. A `TreeRegions` opened while another is open on the thread owns nothing and leaves everything to the outer one. Nothing in the contract limits one `TreeRegions` to a single parse either. None of these paths is reached for a successful parse through the present helper, because it opens at most one `TreeRegions` per call and always abandons to it.

They matter for the reason the file's opening comment gives. The parser keeps attempt checkpoints and spare statement chunks on its thread between parses, and these must hold nothing of a parse whose regions are gone. A parse that starts in regions already holding earlier trees, or that follows one whose tree was destroyed slot by slot, meets those leftovers in a different state from a parse that starts in fresh regions after an abandoned one.

I considered replacing the bool with an enum that has one value per case. That would cover destruction, but sharing and nesting would still not fit, because the helper would go on opening the regions itself. The simpler change is to let the caller own the regions. `outcome` then takes a pointer: the tree is built in whatever is open on the thread, abandoned to `regions` if the pointer is set, and destroyed otherwise. Every case becomes a matter of which scopes the test opens and which pointer it passes.

Lifetimes stay correct under that split. `source`, `recorded` and `result` are locals of `outcome`, so they are gone when it returns, and the caller's `TreeRegions` closes only at the end of its own block. The returned `std::string` is ordinary heap text and owes nothing to the regions. In the main loop the block around `own` is essential: the two counts have to be read after it closes, or they would include regions that are still legitimately held.

For any successful input, the present loop runs two rounds, and both call `outcome(text, true)`, so the tree is abandoned both times. The new loop runs over `true, true, false, true`. The first two passes keep the existing check, where the second parse meets what the first one left. The third builds the tree in its own regions and destroys it there. The fourth abandons a tree right after that, so the parse following a destroyed tree is covered too. Each pass still compares the text with `plain` and both counts with their values from before.

A parse that ends in a fatal error behaves as before in every pass. `result` holds no tree, so the condition on the abandon line is false whichever pointer is passed, and only the error lines are compared. For such inputs the third pass is therefore just one more repetition, which is harmless.

The sharing test computes every `plain` text first, with no regions open, and then runs all inputs inside one `TreeRegions`. Trees whose index leaves remainder 2 when divided by 3 are destroyed and the others are abandoned. With five inputs, indexes 0, 1, 3 and 4 would be abandoned and index 2 destroyed, so slots are released between trees that stay. One limit needs stating: once a big-integer value has been made on the thread, `abandon` releases trees node by node for as long as that `TreeRegions` is open. Where that point falls depends on the order of the inputs, so I put it in the test's comment and do not claim that every tree is given back whole.

The nested test uses one small text, because nesting is about ownership and not about the variety of inputs. It abandons a tree to `outer`, then opens `nested`, checks that it owns nothing and abandons a second tree to it, which should simply be destroyed. It then parses once more into `outer` after `nested` has ended. That last parse would show whether closing the inner one had disturbed the regions still in use. The counts are compared only after `outer` closes.

I do not assert how many regions are in use while a `TreeRegions` is open. That number depends on slot sizes and on when a region is first taken, so it would pin down an allocation detail. Equality of the counts before opening and after closing is the property that matters, and it is the one already checked here.

Two small things follow. `std::optional` was used here only to open the regions conditionally, so its include can go; the shared statement helpers use `std::optional` too, but the lexer header that their harness includes brings it in. The opening comment speaks only of an abandoned tree, so it has to name the destroyed, shared and nested cases as well. Only the tests change, and the existing checks on the number of inputs and of whole parses stay.

@@ -1,6 +1,8 @@
-// A parse whose tree is built in regions of its own and abandoned (as a parse
-// request's is) must give the same tree and errors as one released node by
-// node, and leave nothing behind: every region and heap block it took goes
+// A parse whose tree is built in the regions of a TreeRegions must give the
+// same tree and errors as one built without, whether the tree is abandoned (as
+// a parse request's is) or destroyed, and whether the regions are its own,
+// shared with other parses or an outer TreeRegions'. Once they close, nothing
+// may be left behind: every region and heap block it took goes
 // back. What the parser keeps on its thread from one parse to the next
 // (attempt checkpoints, spare statement chunks) must hold nothing of a parse
 // whose regions are gone; the sanitizer build turns any such leftover, and
@@ -9,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,10 +27,9 @@
 namespace detail = kuv_ast::detail;
 
 // The tree's JSON (or the fatal error) and the recorded errors of a parse as
-// a module, its tree built in regions of its own when `own` is set.
-std::string outcome(const std::string& text, bool own) {
-  std::optional<kuv_ast::TreeRegions> regions;
-  if (own) regions.emplace();
+// a module. The tree is built in whatever regions are open on the thread; it is
+// abandoned to `regions` when given, else destroyed before this returns.
+std::string outcome(const std::string& text, kuv_ast::TreeRegions* regions) {
   test::Source source(text);
   std::vector<Error> recorded;
   auto result =
@@ -41,7 +41,7 @@
     out = "fatal: " + message_line(result.error());
   }
   for (const Error& e : recorded) out += "\n" + message_line(e);
-  if (own && result) regions->abandon(std::move(*result));
+  if (regions != nullptr && result) regions->abandon(std::move(*result));
   return out;
 }
 
@@ -85,12 +85,16 @@
   ASSERT_GT(cases.size(), 100u) << "the golden inputs must be found";
   size_t whole = 0;
   for (const auto& [name, text] : cases) {
-    const std::string plain = outcome(text, false);
-    // Twice: what the first parse leaves on the thread is met by the second.
-    for (int round = 0; round < 2; ++round) {
+    const std::string plain = outcome(text, nullptr);
+    // Abandoned twice: what the first parse leaves on the thread is met by the
+    // second. Then destroyed in its open regions, and abandoned after that.
+    for (const bool abandon : {true, true, false, true}) {
       const int64_t regions = detail::regions_in_use();
       const int64_t large = detail::large_blocks_in_use();
-      EXPECT_EQ(outcome(text, true), plain) << name;
+      {
+        kuv_ast::TreeRegions own;
+        EXPECT_EQ(outcome(text, abandon ? &own : nullptr), plain) << name;
+      }
       EXPECT_EQ(detail::regions_in_use(), regions) << name;
       EXPECT_EQ(detail::large_blocks_in_use(), large) << name;
     }
@@ -99,5 +103,46 @@
   EXPECT_GT(whole, 100u) << "most inputs must parse for the comparison to mean anything";
 }
 
+// Each parse starts in regions that hold the trees abandoned before it, with
+// every third tree destroyed among them. (Once a big integer has been met,
+// `abandon` releases the trees that follow node by node.)
+TEST(TreeRegionsParse, ManyParsesShareOneTreeRegions) {
+  const auto cases = inputs();
+  std::vector<std::string> plain;
+  for (const auto& entry : cases) plain.push_back(outcome(entry.second, nullptr));
+  const int64_t regions = detail::regions_in_use();
+  const int64_t large = detail::large_blocks_in_use();
+  {
+    kuv_ast::TreeRegions shared;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      kuv_ast::TreeRegions* abandon_to = i % 3 == 2 ? nullptr : &shared;
+      EXPECT_EQ(outcome(cases[i].second, abandon_to), plain[i]) << cases[i].first;
+    }
+  }
+  EXPECT_EQ(detail::regions_in_use(), regions);
+  EXPECT_EQ(detail::large_blocks_in_use(), large);
+}
+
+// A nested TreeRegions owns nothing; the outer one goes on after it.
+TEST(TreeRegionsParse, ANestedTreeRegionsLeavesEverythingToTheOuterOne) {
+  const std::string text = "const o = {a: [b, c], d: `${e}`};\nf<T>(o);\n";
+  const std::string plain = outcome(text, nullptr);
+  const int64_t regions = detail::regions_in_use();
+  const int64_t large = detail::large_blocks_in_use();
+  {
+    kuv_ast::TreeRegions outer;
+    EXPECT_TRUE(outer.owns());
+    EXPECT_EQ(outcome(text, &outer), plain);
+    {
+      kuv_ast::TreeRegions nested;
+      EXPECT_FALSE(nested.owns());
+      EXPECT_EQ(outcome(text, &nested), plain);
+    }
+    EXPECT_EQ(outcome(text, &outer), plain);
+  }
+  EXPECT_EQ(detail::regions_in_use(), regions);
+  EXPECT_EQ(detail::large_blocks_in_use(), large);
+}
+
 }  // namespace
 }  // namespace kuv_parser::stmt_test
